The report benchmarks measure only one report shape: one group per page, with a chart and a dozen labels. The reports people print most are probably lists, where many database rows fill each page and some descriptions wrap. A slowdown in fetching rows, wrapping text or breaking full pages would hardly show today. Please measure a list report too: written to PDF at 10,000 and 100,000 rows, with rows per second and the page count, and opened in the viewer at 100,000 rows with the same figures as the existing viewer cases. Existing cases keep their names and figures.

The comment at the top of the file describes one report in every case: one group per page, with a 12-point chart and a dozen labels. `PagesToPdf` and both viewer cases build it through `BenchReport`, and only the number of groups differs. So the benchmarks vary the length of the report and never its shape. The expensive part of such a page is probably the chart, and the driver query delivers a single row for each page.

A list works the other way round. Its pages are cheap to draw, but each one takes many rows from the pipeline. Each row is a detail band whose height has to be worked out, and the page ends when the next row no longer fits. From the engine's headers I know that a word-wrapped field is measured to find its height, and that the query keeps the rows it has fetched in memory. Both costs follow the number of rows, which the present cases barely exercise.

The existing numbers show why this matters. `PagesToPdf` with 1,000 groups walks 1,000 driver rows for 1,000 pages. If fetching or measuring a row became several times slower, that extra time would be spread over pages that each also draw a chart, and `pages_per_second` might move by an amount that looks like noise. In a list, the same slowdown is multiplied by all the rows on a page.

I therefore want a second fixture, `ListReport`, beside `BenchReport`. It has the same skeleton: an in-memory SQLite connection, a database published as `Data_Base`, a query, a pipeline and a public `main` report. I keep the member order of `BenchReport`, so the query is destroyed before the database and the database before the connection. There is one query and no child report, because a subreport would bring back the kind of cost I am trying to leave out.

The data comes from a recursive insert, as `BenchReport` already does it. Row `x` gets group `(x - 1) / 500 + 1`, which is integer division in SQLite, so rows 1 to 500 are group 1 and row 501 starts group 2. Row 5 has a `saldo` of 101.25 and a `consumo` of 15. Every fifth row gets a long description, so 10,000 rows give 20 groups and 2,000 long descriptions. The data is the same on every run, so two runs can be compared.

The long description has to wrap for the case to be worth having. It is well over a hundred characters in a 90 mm column at the default 10-point font, so it should need more than one line whichever font the offscreen platform picks. The detail band sets `growsWithContent`, so the row stretches with the text. That makes rows of different heights, and the place where a page breaks depends on the measured text instead of a fixed count.

The query reads in `rowid` order, which is the order the rows were inserted in. Ordering by an unindexed column would make SQLite sort 100,000 rows before handing over the first one, and `first_page_s` would then partly measure that sort. The group changes only every 500 rows in that order, so the grouping is still correct. The group header is set to reprint, as is usual for a list that runs over several pages.

For the PDF side I considered copying `PagesToPdf` with another fixture type. The part that must stay identical is what the timer covers: set the device and the file name first, then time `printToDevices` alone. I put that into `runToPdf`, which returns the pages and the seconds. `PagesToPdf` computes the same quotient as before. With 1,000 pages and an assumed 4 seconds, it gives 250 under the old lines and under the new ones.

`ListRowsToPdf` needs different figures. Its argument counts rows, so pages per second would depend on how many rows happen to fit, which in turn depends on the fonts installed. Rows per second is the steady measure. If 10,000 rows took an assumed 4 seconds, `rows_per_second` would be 2,500, whatever the page count. I still report `pages`, because the argument does not reveal it and a change in it warns that the layout itself has changed. I do not add that counter to `PagesToPdf`, whose figures should stay as they are.

For the viewer side, `pagesFirstOnScreen` already does everything a list needs: it times the first page and the whole run, pages through with sampling, and searches for a text that is not there. Its only tie to the chart report is the line that constructs `BenchReport`. Making it a template on the fixture type is the smallest change that reuses it, since it needs only a constructor taking an `int` and a `main` member. Both fixtures have those.

A base class with a virtual accessor, or a function that receives a finished `Report`, would also work. The second would move the fixture's construction, and therefore its lifetime relative to the viewer, into each caller. At present the fixture is declared before the viewer inside the loop, so the viewer goes first. I prefer to keep that order in one place, and the template does so without further machinery.

The parameter of `pagesFirstOnScreen` is called `groups`, which would be wrong for a list, so I rename it to `size` and reword the comment above it. The two existing wrappers name `BenchReport` explicitly and pass 10,000 and 100,000 as before. Their registered names do not change, so any `--benchmark_filter` that selects them keeps doing so. A broad filter such as `FirstOnScreen` will now also pick up the new list case, which is what someone typing it would expect.

The sizes follow the existing pattern. Two PDF arguments a factor of ten apart show whether the cost of a row grows with the list, which a single size cannot show. One viewer case at 100,000 rows is enough, because it yields far fewer pages than the 100,000-page report, and the page-count side is already covered there. `peak_MB` remains the peak of the whole process, so the advice to run one case alone applies to the new ones as well.

These are benchmarks, so they assert nothing, and I do not want to invent thresholds that depend on the machine. What a reader should check is the relation between the figures. `rows_per_second` at 100,000 rows should stay close to its value at 10,000, and `pages` should be about ten times larger. In the viewer case, `first_page_s` should be a small fraction of `all_pages_s`. `pages` for the 100,000 rows should also agree between the PDF and the viewer, since both go through `printToDevices`.

@@ -2,6 +2,8 @@
 // labels on each) written to PDF, and the time until the first page of a 10,000-page and of a
 // 100,000-page report is on screen in the viewer, with the peak memory while paging to its end and
 // the time a text search takes to read every page and find nothing.
+// A list report, many rows to a page and some of them wrapped over several lines, is measured too:
+// 10,000 and 100,000 rows written to PDF, and 100,000 rows in the viewer with the same figures.
 // peak_MB is the process's peak so far: run one case alone (--benchmark_filter) for its own.
 #include "bench/report/OffscreenBenchmarks.h"
 #include "platform/db/Database.h"
@@ -28,6 +30,7 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One group to a page, with labels and a chart on each: the cost is in the pages.
 struct BenchReport {
     server::SqliteConnection connection{QStringLiteral(":memory:")};
     db::Database database;
@@ -78,26 +81,103 @@
     }
 };
 
+// A list: one detail line to a row, a new page wherever the last one is full, a group every 500
+// rows and every fifth description long enough to wrap. The cost is in the rows.
+struct ListReport {
+    server::SqliteConnection connection{QStringLiteral(":memory:")};
+    db::Database database;
+    db::Query items{QStringLiteral("Data_Base")};
+    Pipeline itemPipe{QStringLiteral("Item"), items};
+    Report main;
+
+    explicit ListReport(int rows)
+    {
+        connection.execute(QStringLiteral(
+            "create table item (grupo number, material number, descricao varchar(200), saldo number, consumo number);"
+            "insert into item with recursive n(x) as (select 1 union all select x + 1 from n where x < %1)"
+            " select (x - 1) / 500 + 1, x, 'Parafuso ' || x || case when x / 5 * 5 = x then"
+            " ' sextavado em aço inoxidável, rosca parcial, com porca e arruela de pressão,"
+            " para a montagem da estrutura externa' else '' end, 100 + x * 0.25, 10 + x from n;").arg(rows));
+        database.setDatabaseName(QStringLiteral("Data_Base"));
+        database.attachHandle(&connection);
+        // In the order stored: a sort would count in the time until the first page.
+        items.setSql(QStringLiteral("select * from item order by rowid"));
+
+        struct Column {
+            QString field, title, format;
+            double left, width;
+            Alignment alignment;
+            bool wraps;
+        };
+        const Column columns[] = {
+            {QStringLiteral("MATERIAL"), QStringLiteral("Material"), QString(), 0, 25, Alignment::Left, false},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), QString(), 30, 90, Alignment::Left, true},
+            {QStringLiteral("SALDO"), QStringLiteral("Saldo"), QStringLiteral("#,##0.00"), 130, 40, Alignment::Right, false},
+            {QStringLiteral("CONSUMO"), QStringLiteral("Consumo"), QStringLiteral("#,##0.00"), 180, 40, Alignment::Right, false},
+        };
+        main.pipeline = &itemPipe;
+        main.header.heightMm = 17;
+        main.detail.heightMm = 4.5;
+        main.detail.growsWithContent = true;
+        for (const Column &column : columns) {
+            main.header.add(Element{column.title, {column.left, 12, column.width, 4.5}, true, 0,
+                                    Label{column.title, Font{}, column.alignment}});
+            main.detail.add(Element{column.field, {column.left, 0, column.width, 4.5}, true, 0,
+                                    DbText{&itemPipe, column.field, column.format, Font{}, column.alignment, column.wraps}});
+        }
+        main.footer.heightMm = 5.292;
+        main.footer.add(Element{QStringLiteral("pagina"), {270, 1, 12, 4}, true, 0, SystemVariable{SystemVariable::Kind::PageNumber}});
+        Group &group = main.addGroup(Group{QStringLiteral("grupo"), QStringLiteral("GRUPO"), false, false, true});
+        group.header.heightMm = 6;
+        group.header.add(Element{QStringLiteral("grupo"), {0, 1, 60, 4.5}, true, 0, DbText{&itemPipe, QStringLiteral("GRUPO")}});
+    }
+};
+
+struct PdfRun {
+    int pages;
+    double seconds;
+};
+
+// Writes report into a PDF file in folder; only the run itself is timed.
+PdfRun runToPdf(Report &report, const QTemporaryDir &folder)
+{
+    report.deviceType = QStringLiteral("PDFFile");
+    report.textFileName = folder.filePath(QStringLiteral("bench.pdf"));
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = printToDevices(report);
+    return {pages, timer.nsecsElapsed() / 1e9};
+}
+
 void PagesToPdf(benchmark::State &state)
 {
     QTemporaryDir folder;
     for (auto _ : state) {
         BenchReport bench(int(state.range(0)));
-        bench.main.deviceType = QStringLiteral("PDFFile");
-        bench.main.textFileName = folder.filePath(QStringLiteral("bench.pdf"));
-        QElapsedTimer timer;
-        timer.start();
-        const int pages = printToDevices(bench.main);
-        state.counters["pages_per_second"] = pages / (timer.nsecsElapsed() / 1e9);
+        const PdfRun run = runToPdf(bench.main, folder);
+        state.counters["pages_per_second"] = run.pages / run.seconds;
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// Generates a report of groups pages into a viewer, then pages through it as a reader would.
-void pagesFirstOnScreen(benchmark::State &state, int groups)
-{
+void ListRowsToPdf(benchmark::State &state)
+{
+    QTemporaryDir folder;
     for (auto _ : state) {
-        BenchReport bench(groups);
+        ListReport bench(int(state.range(0)));
+        const PdfRun run = runToPdf(bench.main, folder);
+        state.counters["rows_per_second"] = double(state.range(0)) / run.seconds;
+        state.counters["pages"] = run.pages;
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Generates a Bench of the given size (groups of a BenchReport, rows of a ListReport) into a
+// viewer, then pages through it as a reader would.
+template <class Bench> void pagesFirstOnScreen(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        Bench bench(size);
         ReportViewer viewer;
         viewer.resize(1200, 800);
         viewer.setReport(&bench.main);
@@ -139,12 +219,17 @@
 
 void TenThousandPagesFirstOnScreen(benchmark::State &state)
 {
-    pagesFirstOnScreen(state, 10000);
+    pagesFirstOnScreen<BenchReport>(state, 10000);
 }
 
 void HundredThousandPagesFirstOnScreen(benchmark::State &state)
 {
-    pagesFirstOnScreen(state, 100000);
+    pagesFirstOnScreen<BenchReport>(state, 100000);
+}
+
+void HundredThousandListRowsFirstOnScreen(benchmark::State &state)
+{
+    pagesFirstOnScreen<ListReport>(state, 100000);
 }
 
 } // namespace
@@ -153,6 +238,9 @@
 BENCHMARK(PagesToPdf)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(TenThousandPagesFirstOnScreen)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(HundredThousandPagesFirstOnScreen)->Iterations(1)->Unit(benchmark::kSecond);
+// 10,000 and 100,000 rows: the cost of a row must not grow with the list.
+BENCHMARK(ListRowsToPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(HundredThousandListRowsFirstOnScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
